When a pair of colliders stops touching and touches again before events are collected, TakeEvents lists the pair's new enter ahead of its old exit. A handler that tracks contact then ends up believing the pair is apart while it still touches. The enter can also carry the record of an earlier or later touch, with the wrong points, velocities or trigger flag. Within a batch, the enters and exits of each pair should come in the order they happened, and each enter should describe the touch it began. Pairs that do not touch again keep today's order.

TakeEvents builds one batch out of three sources: the keys in entered_, the open records in pairs_ and the finished events in exited_. It writes every enter first, then a stay for each open pair that has no key in entered_, and then every exit. That layout is right as long as a pair has at most one enter and one exit in the batch and the enter came first.

The assumption fails when a touch that was already open ends and the same pair touches again before the next call. EndContact queues the exit and erases the record, and BeginContact later pushes the same key onto entered_. Both events land in the same batch, and the present loops put the enter ahead of the exit. The documented behaviour of TakeEvents includes exits caused between steps by disabling or destroying, so this is an ordinary situation. Rebuilding a collider's fixtures while it rests on something probably leads to it as well.

Take a pair with key (3, 7) that has been touching since an earlier batch, then ends and begins again. entered_ holds (3, 7) once, exited_ holds one exit, and pairs_ has an open record. The present lines give Enter and then Exit. A handler that sets a flag on enter and clears it on exit finishes with the flag cleared, although the two colliders are in contact. It then receives stays in later batches for a contact it considers over.

The second fault is the choice of record. For each key in entered_, the code looks in pairs_ first and, if the pair is gone, takes the first exit in exited_ with the same key. If the pair was touching before the batch, ended, touched again and ended again, that first exit belongs to the old touch. The new enter then carries the old touch's points and velocities, and also its trigger flag. If a collider became a trigger between the two touches, the enter would be described as a solid contact.

A similar mix-up happens when a pair begins, ends and begins again within one batch. entered_ then holds the key twice and both lookups find the open record, so the result is two enters with identical contents followed by one exit. The first touch's own state appears only in the exit, and the last event for a touching pair is again an exit.

The direct cure would be a single chronological queue, or a sequence number on each entry. Either one needs a new member or a changed field in the class declaration, and I want to leave the class as it is. It also turns out to be unnecessary, because the existing queues already determine the order within each pair.

The reason is that enters and exits of one pair strictly alternate. An enter is queued when a touch starts, an exit when its last contact ends, and the record is erased at that moment. Both queues keep arrival order, and pairs_ tells whether the pair is open at the end. Before the next enter of a pair, the pair is touching exactly when its remaining exits, plus one if it is open now, outnumber its remaining enters. In that case the next exit has to come before that enter.

I put this in a small PairReplay struct in the anonymous namespace. It holds the number of enters left, pointers to the pair's exits in queue order and a count of the exits already taken. TakeEvents fills one PairReplay per key from the two queues and then walks entered_ in its existing order. For each key it emits the preceding exit if there is one, and then the enter. The pointers are safe because exited_ is not resized until it is cleared at the end.

The same struct settles which record the enter gets. Once a preceding exit has been taken, the next remaining exit, if any, closes the touch this enter began, so its pair is the right record. If no exit remains, the touch is still open and the record is the one in pairs_. This keeps the existing rule that a touch which began and ended before delivery is described by its last state, and applies it to the correct touch.

With the first example, one exit is left, the pair is open and one enter is left. Two outnumbers one, so the batch becomes Exit and then Enter, and the enter uses the open record. For the pair that begins, ends and begins again, one exit plus the open record does not outnumber two enters. The first enter therefore comes first with the state of the ended touch. At the second enter, two outnumbers one, so the exit follows and then the enter with the open record.

For the pair that was touching, ended, touched again and ended again, there are two exits, one enter and no open record. The present result is Enter, Exit, Exit, with the enter describing the old touch. The new result is Exit, Enter, Exit, with the enter described by the second exit. That last exit is emitted by the final loop, which skips any exit already taken. It can still read the key of a moved event, because the key is a pair of integers and moving it only copies it.

I considered merging an exit and a following enter into a single stay, which would also leave the handler in the right state. It would hide real transitions, though, and a pair that changes from a solid contact to a trigger needs the end of one kind and the start of the other. The counts of enters and exits therefore stay as they are, and only their position and the enter's record change.

For a pair without a repeated touch, the sequence is the same as before: enters in queue order, stays in map order, then exits in queue order. The stay test becomes a lookup in the replay map, since an open pair with a queued exit must also have a queued enter. That also removes a linear search through entered_ for every open pair. The general description of TakeEvents as enters, stays and exits still fits these pairs, and I state the exception in a comment at the definition.

Tests should pin down the three sequences above, checking both the phases and the record inside each enter. Changing the trigger flag between the touches is a convenient way to tell the records apart. Another case should combine a repeated touch with an unrelated stay and an unrelated exit, to confirm that those keep their places. A plain begin and end within one batch should still give Enter and then Exit.

@@ -1,5 +1,6 @@
 // Pair bookkeeping for contacts: counts Box2D contacts per collider pair, keeps the points and
-// impulses of the latest solve, and queues enter and exit events.
+// impulses of the latest solve, and queues enter and exit events, which each pair gets back in the
+// order they happened.
 #include "engine/physics/ContactTracker.h"
 
 #include <box2d/b2_body.h>
@@ -7,6 +8,8 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "engine/physics/Box2DConvert.h"
 #include "engine/physics/Collider2D.h"
@@ -18,13 +21,38 @@
 
 // Folds Box2D's per-fixture contacts into one record per collider pair. BeginContact opens or
 // joins the record and EndContact closes it when its last contact ends, while PostSolve refreshes
-// points and impulses during the step. TakeEvents then drains the enter and exit queues and
-// derives stays from the open records, and CollisionFor turns a record into one receiver's view.
+// points and impulses during the step. TakeEvents then drains the enter and exit queues, replaying
+// the touches of each pair in order, and derives stays from the open records. CollisionFor turns a
+// record into one receiver's view.
 // BeginStep has to run before each world step, because PostSolve compares step numbers to tell old
 // points from new.
 Collider2D& ColliderOf(b2Fixture* fixture) {
     return *reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
+
+// The queued enters and exits of one pair while TakeEvents replays them, oldest first. The two
+// kinds always alternate, because a record opens with an enter and closes with an exit. So the
+// numbers still to come, with whether the pair is open now, tell which kind is next.
+struct PairReplay {
+    std::size_t entersLeft = 0;
+    std::vector<ContactEvent*> exits;  // oldest first; they point into the exit queue
+    std::size_t exitsTaken = 0;
+
+    /// The oldest exit not taken yet; null when none is left.
+    const ContactEvent* NextExit() const {
+        return exitsTaken < exits.size() ? exits[exitsTaken] : nullptr;
+    }
+    /// Moves the oldest exit out of the queue; there must be one left.
+    ContactEvent TakeExit() { return std::move(*exits[exitsTaken++]); }
+
+    /// Whether the pair still touches just before its next enter, so that an exit comes first.
+    /// Ask only while enters are left. One enter left, one exit left and open now: 2 > 1, the
+    /// exit is first. The same but closed now: 1 > 1 fails, the enter is first.
+    bool ExitIsNext(bool openNow) const {
+        const std::size_t exitsLeft = exits.size() - exitsTaken;
+        return exitsLeft + (openNow ? 1 : 0) > entersLeft;
+    }
+};
 }  // namespace
 
 ContactTracker::Key ContactTracker::KeyOf(b2Contact& contact) {
@@ -76,6 +104,8 @@
     pair.firstVelocity = ToVector2(a->GetBody()->GetLinearVelocity());
     pair.secondVelocity = ToVector2(b->GetBody()->GetLinearVelocity());
     ReadPoints(*contact, pair, nullptr);
+    // One entry per touch: a pair that parts and touches again before delivery is listed twice,
+    // and TakeEvents relies on that count.
     entered_.push_back(key);
 }
 
@@ -84,6 +114,7 @@
     // At count 2 the first end leaves 1 and the pair stays open; the second reaches 0 and queues
     // the exit.
     if (it == pairs_.end() || --it->second.contactCount > 0) return;
+    // The exit keeps the record of the touch that ended; a later touch starts a fresh one.
     exited_.push_back({ContactPhase::Exit, std::move(it->second)});
     pairs_.erase(it);
 }
@@ -101,23 +132,36 @@
     ReadPoints(*contact, pair, impulse);
 }
 
+// The batch lists enters, then stays, then exits, with one exception: an exit whose pair touched
+// again afterwards stands before the enter of that next touch. A handler thus sees the events of
+// a pair in the order they happened, and the last one tells whether the pair still touches.
 std::vector<ContactEvent> ContactTracker::TakeEvents() {
     std::vector<ContactEvent> events;
+    std::map<Key, PairReplay> replays;
+    for (const Key& key : entered_) ++replays[key].entersLeft;
+    for (ContactEvent& exit : exited_) replays[exit.pair.key].exits.push_back(&exit);
+
     for (const Key& key : entered_) {
-        if (const auto it = pairs_.find(key); it != pairs_.end()) {
-            events.push_back({ContactPhase::Enter, it->second});
-            continue;
-        }
-        // Began and ended before delivery: the exit holds its last state.
-        const auto gone = std::find_if(exited_.begin(), exited_.end(),
-                                       [&](const ContactEvent& e) { return e.pair.key == key; });
-        if (gone != exited_.end()) events.push_back({ContactPhase::Enter, gone->pair});
+        PairReplay& replay = replays.at(key);
+        const auto open = pairs_.find(key);
+        if (replay.ExitIsNext(open != pairs_.end())) events.push_back(replay.TakeExit());
+        --replay.entersLeft;
+        // The next exit, if any, closes the touch that this enter began and holds its last state.
+        // Without one the touch is still open.
+        const ContactEvent* end = replay.NextExit();
+        events.push_back({ContactPhase::Enter, end ? end->pair : open->second});
     }
     // A pair queued as entered got its enter above, so it gets no stay in this batch.
     for (const auto& [key, pair] : pairs_)
-        if (std::find(entered_.begin(), entered_.end(), key) == entered_.end())
+        // An open pair with a queued exit has a queued enter too, so any replay means an enter.
+        if (!replays.contains(key))
             events.push_back({ContactPhase::Stay, pair});
-    for (ContactEvent& exit : exited_) events.push_back(std::move(exit));
+    // Exits followed by another enter are out already. Their keys are still readable here, because
+    // moving a pair of integers copies it.
+    for (const ContactEvent& exit : exited_) {
+        PairReplay& replay = replays.at(exit.pair.key);
+        if (replay.NextExit() == &exit) events.push_back(replay.TakeExit());
+    }
     entered_.clear();
     exited_.clear();
     return events;
